The ticked-offsets test only covers one easy situation. All four heads report flash 5.0, the boxes of CH-02 and CH-04 stay ticked throughout, and both offsets go up. An offset that gave the ticked heads one common level, or a phone command that used ticks from before the phone connected, would still pass. Please also cover heads that start at different levels, offsets that go down from the desk and the phone, and boxes that change between the desk's offset and the phone's. Keep the present situation and its expected levels.

The test scans a studio, lets four heads appear, ticks CH-02 and CH-04 on the grid, sends one flash offset from the group panel and a second one from a paired phone. After each offset it compares the flash levels of all four heads. That is the right thing to compare, but the inputs are so uniform that several wrong programs would produce the same numbers.

The first weakness is the starting level. `statusReport` is called with a channel only, so its default flash level of 50 applies to all four heads. The desk's step then turns 50 into 51 on the two ticked heads. A program that took the level of one head, added the step and wrote the result to each ticked head would also give 50, 51, 50, 51. The test therefore cannot tell an offset from a common level, although an offset is what its name promises.

The second weakness is the moment at which the ticks are read. The loop clicks blocks 1 and 3 once, before either offset, and no box changes after that. The phone's command expects 50, 53, 50, 53, which is correct whether the remote looks at the boxes when the command arrives or keeps a set that it noted when the phone connected. An operator at the desk can change the ticks while a phone is connected, so this difference matters in real use.

The third weakness is direction. The spin control is told -1, which is its up arrow, and the phone sends `by` as 2. Neither route is ever asked to go down, so a lost or reversed sign on a negative offset would go unnoticed.

I want to keep the present situation exactly as it is and put others beside it. The sequence of scan, ticks, desk offset and phone offset is the same each time, and only the numbers differ, so Qt Test's data rows fit well. A second test function would have to repeat the whole set-up with the pseudo-terminal, the scan and the pairing, or force me to move it into a fixture. Rows also run with a new window and a new pseudo-terminal each, so no ticks or levels carry over from one situation to the next.

Appending further steps to the end of the existing function is the other obvious route. I decide against it because a failure early in the chain would hide the later situations. It would also press the panel's arrow a second time after more grid clicks, and then the result would probably depend on how the panel treats the offset that it has already applied. With rows, the desk offset is given once per window, just as it is today.

Each row holds the reported levels, the boxes ticked for the desk, the desk's step, the levels after it, the boxes ticked for the phone, the phone's offset and the final levels. I write the expected levels out as literals and do not compute them from the ticks, because a computed expectation would repeat the logic under test. Offsets and levels are both in tenths, and a positive offset means up. The spin control reports -1 for up, so the test negates the desk's value when it emits `deltaPos`. One press is one tenth, so the desk's value has to be 1 or -1.

The first row repeats today's numbers: four heads at 50, CH-02 and CH-04 ticked, 50, 51, 50, 51 after the desk and 50, 53, 50, 53 after the phone. The second row starts from 30, 40, 50 and 60 and goes down by 1 and then by 2. The right results are 30, 39, 50, 59 and then 30, 37, 50, 57. A common level written to both ticked heads cannot produce these, whichever head it was taken from.

The third row starts from the same four levels, and the desk's step up gives 30, 41, 50, 61. Then, with the phone already connected, CH-02 is unticked and CH-01 is ticked, and the phone asks for 2. The correct result is 32, 41, 50, 63. If the remote still used the old ticks, it would give 30, 43, 50, 63 and the comparison would fail. With the present inputs both programs end at the same levels.

The ticking loop has to change, since it can only click a fixed pair of boxes. I describe the wanted state and click just the boxes that differ from it, because a click toggles a box. `TickedUnits` returns the heads whose boxes show ticked, in slot order, so it tells which boxes differ. It also lets the test check the ticks before each offset. If a click misses, the failure then names the ticks and not a puzzling level. The four heads sit on channels 0 to 3, so the block number and the channel number are the same here.

The new rows can click the first block after the last one has been used. If a click had scrolled the grid, the rectangle from `visualRect` could lie outside the viewport and the mouse event would miss the box. The grid is a `QTableView`, so I call `scrollTo` on the cell before I ask for its rectangle. When the cell is already visible, this should do nothing.

I also compare the levels with the reported ones after ticking and before the desk's offset. This shows that the heads really start where the row says, so a wrong starting level is not blamed on the offset. It also shows that ticking alone moves no level. All the chosen values stay well between 1.1 and 8.1, the limits where an offset is held, because clipping at a limit is a separate question and would blur what these rows show.

The phone's message keeps its text, with only the number after `by` filled in from the row, and the test still waits for one `ok` answer before it reads the levels. For the first row the message is the same as today's. The header comment speaks of two ticked boxes, and the comments beside the comparisons quote 51 and 53. None of these hold for every row, so they need new wording. The function keeps its name, because it still describes what each row checks.

@@ -2,7 +2,9 @@
  * Checks that the group panel's flash offset, and then the same offset sent by a paired phone over
  * the remote's web socket, move only the heads whose grid check boxes are ticked. A
  * pseudo-terminal stands in for the dongle. After the scan starts, the test writes four status
- * reports to it so four heads appear, then ticks two boxes by clicking where the grid draws them.
+ * reports to it so four heads appear, then ticks boxes by clicking where the grid draws them.
+ * Each data row gives the levels the heads report, the boxes ticked for each offset and the levels
+ * that must follow; the boxes may change between the desk's offset and the phone's.
  * Phone pairs over HTTP with the server's code and carries the cookie it gets into the socket
  * handshake. It counts "ok" answers so the test can wait until a command is applied.
  */
@@ -29,6 +31,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { UsePrivateSettings(); }
+    void deskAndPhoneOffsetsMoveTheHeadsWhoseBoxesShowTicked_data();
     void deskAndPhoneOffsetsMoveTheHeadsWhoseBoxesShowTicked();
 };
 
@@ -63,9 +66,39 @@
 
 } // namespace
 
-// Studio A scanned with CH-01 to CH-04 at flash 5.0; the grid's boxes of CH-02 and CH-04
-// ticked. The group panel's offset and then the phone's move those two and no other.
+// Levels are in tenths, CH-01 first; ticked boxes are channels in slot order, 0 for CH-01.
+// Offsets are in tenths, positive for up; the desk's is one press of an arrow, so 1 or -1.
+void TickedOffsetsTest::deskAndPhoneOffsetsMoveTheHeadsWhoseBoxesShowTicked_data() {
+    using Ints = QList<int>;
+    QTest::addColumn<Ints>("reported");
+    QTest::addColumn<Ints>("deskTicked");
+    QTest::addColumn<int>("deskBy");
+    QTest::addColumn<Ints>("afterDesk");
+    QTest::addColumn<Ints>("phoneTicked");
+    QTest::addColumn<int>("phoneBy");
+    QTest::addColumn<Ints>("afterPhone");
+
+    QTest::newRow("equal levels, both up")
+        << Ints{50, 50, 50, 50} << Ints{1, 3} << 1 << Ints{50, 51, 50, 51}
+        << Ints{1, 3} << 2 << Ints{50, 53, 50, 53};
+    QTest::newRow("different levels, both down")
+        << Ints{30, 40, 50, 60} << Ints{1, 3} << -1 << Ints{30, 39, 50, 59}
+        << Ints{1, 3} << -2 << Ints{30, 37, 50, 57};
+    QTest::newRow("other boxes ticked once the phone is connected")
+        << Ints{30, 40, 50, 60} << Ints{1, 3} << 1 << Ints{30, 41, 50, 61}
+        << Ints{0, 3} << 2 << Ints{32, 41, 50, 63};
+}
+
+// Studio A scanned with CH-01 to CH-04 at the reported levels. The group panel's offset and then
+// the phone's move the heads whose boxes are ticked at that moment and no other.
 void TickedOffsetsTest::deskAndPhoneOffsetsMoveTheHeadsWhoseBoxesShowTicked() {
+    QFETCH(QList<int>, reported);
+    QFETCH(QList<int>, deskTicked);
+    QFETCH(int, deskBy);
+    QFETCH(QList<int>, afterDesk);
+    QFETCH(QList<int>, phoneTicked);
+    QFETCH(int, phoneBy);
+    QFETCH(QList<int>, afterPhone);
     WorkingDirectory cwd;
     PseudoTerminal dongle;
     QVERIFY(dongle.open());
@@ -82,22 +115,43 @@
     }
     QCOMPARE(frame.model().pScanStudio, studio);
     // One status report per channel, 0 to 3, gives the four heads the grid must show.
-    QVERIFY(dongle.writeAll(statusReport(0) + statusReport(1) + statusReport(2) + statusReport(3)));
+    QByteArray reports;
+    for (int channel = 0; channel < reported.size(); ++channel)
+        reports += statusReport(channel, reported[channel]);
+    QVERIFY(dongle.writeAll(reports));
     CNavigationGrid* grid = static_cast<CNavigationFormView*>(frame.navigationPane())->grid();
     QTRY_COMPARE(grid->shownCount(), 4);
-    // Each head takes kRowsPerBlock rows and its check box sits at row 2 of its block in column 0;
-    // blocks 1 and 3 are CH-02 and CH-04.
-    for (int block : {1, 3}) {
-        const QRect box = CUGCtrl::CheckBoxRect(
-            grid->visualRect(grid->model()->index(CNavigationGrid::kRowsPerBlock * block + 2, 0)));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
-    }
+    const auto tickedChannels = [studio] {
+        QList<int> channels;
+        for (const StrobeData* unit : TickedUnits(studio))
+            channels << unit->nChNum;
+        return channels;
+    };
+    // Clicks the boxes that are not as wanted. Each head takes kRowsPerBlock rows and its check
+    // box sits at row 2 of its block in column 0; block n is channel n here.
+    const auto tickOnly = [grid, &tickedChannels](const QList<int>& wanted) {
+        const QList<int> before = tickedChannels();
+        for (int block = 0; block < grid->shownCount(); ++block) {
+            if (before.contains(block) == wanted.contains(block))
+                continue;
+            const QModelIndex cell =
+                grid->model()->index(CNavigationGrid::kRowsPerBlock * block + 2, 0);
+            // A click reaches only a box inside the viewport.
+            grid->scrollTo(cell);
+            const QRect box = CUGCtrl::CheckBoxRect(grid->visualRect(cell));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
+        }
+    };
+    tickOnly(deskTicked);
+    QCOMPARE(tickedChannels(), deskTicked);
     const auto flashLevels = [studio] {
         QList<int> levels;
         for (const StrobeData* unit : UnitsOf(studio))
             levels << unit->nFlashValue;
         return levels;
     };
+    // The heads start as reported; ticking alone moves no level.
+    QCOMPARE(flashLevels(), reported);
 
     QComboBox* mode = nullptr;
     for (auto* combo : frame.controlPane()->findChildren<QComboBox*>())
@@ -108,10 +162,10 @@
     emit mode->activated(1);
     for (auto* spin : frame.controlPane()->findChildren<COXCoolSpinButtonCtrl*>()) {
         if (spin->accessibleName() == "Flash offset steps")
-            emit spin->deltaPos(-1);
+            emit spin->deltaPos(-deskBy); // the up arrow reports -1
     }
-    // Only the ticked heads move, from 50 to 51, i.e. 5.0 to 5.1.
-    QCOMPARE(flashLevels(), (QList<int>{50, 51, 50, 51}));
+    // Only the ticked heads move, each from its own level.
+    QCOMPARE(flashLevels(), afterDesk);
 
     RemoteServer& server = frame.phoneRemote()->server();
     // Port 0 takes any free port; Phone reads it back from the server.
@@ -119,11 +173,14 @@
     QNetworkAccessManager web;
     Phone phone(server, web);
     QTRY_COMPARE(phone.socket.state(), QAbstractSocket::ConnectedState);
-    phone.socket.sendTextMessage(R"({"id":1,"op":"offset","value":"flash","by":2})");
-    // The answer means the command was applied, so the levels can be read now: 51 plus 2 gives 53
-    // on the ticked heads.
+    // The boxes change with the phone already connected; its command must go by the new ticks.
+    tickOnly(phoneTicked);
+    QCOMPARE(tickedChannels(), phoneTicked);
+    phone.socket.sendTextMessage(
+        QString(R"({"id":1,"op":"offset","value":"flash","by":%1})").arg(phoneBy));
+    // The answer means the command was applied, so the levels can be read now.
     QTRY_COMPARE(phone.answers, 1);
-    QCOMPARE(flashLevels(), (QList<int>{50, 53, 50, 53}));
+    QCOMPARE(flashLevels(), afterPhone);
 }
 
 QTEST_MAIN(TickedOffsetsTest)
